The system.ini tests leave two of the five settings half guarded. The reading cases compare port, speed and parity but ignore data bits and stop bits, so a damaged file that kept its own data bits would pass. Loading from disk is only compared with the defaults, so a loader that always returned defaults would pass too.

I want the reading cases to check all five settings, both from bytes and from a file. Successive good saves should be shown to replace the whole file. After a failed save, non-default settings should still load, because users rely on them.

The type under test has five fields: portNumber, baudRate, parity, dataBits and stopBits. The reading table has expected columns for only the first three, and reading() compares only those three. The comment in writtenFileReadsBack even admits this, since it says that the round trip covers every field and "not only the three that the reading rows compare". The header's contract for loadPortSettings is stronger: it promises the remembered settings, or all five defaults when the file cannot be read in full.

The gap matters most for damaged input. Take the four-line content " 5 \r\n 9600 \r\nN\r\n 7 \r\n" and imagine a parser that resets port, speed and parity but leaves dataBits at 7. The present comparisons see 1, 38400 and "E", which are exactly the expected values, so the test passes. With a data bits column that expects 8, the same parser fails on that row.

The existing rows hide the problem in a second way. Their contents use 8 data bits and one stop bit, and those are also the defaults. If I only widened the comparison, the row "four lines" would still see 8 whether the field was reset or simply kept. The widened columns therefore need some inputs whose last two fields are 7 and 2, so that keeping a field and resetting it give different results.

The disk side has a similar blind spot. The load check just before unwritableDirectoryIsIgnored compares loadPortSettings with PortSettings{}, and a function that always returned PortSettings{} would satisfy it. The tests for a failed save have the same weakness in their setup: they first save the defaults, so the surviving file is one whose settings equal the fallback. Loading it would prove nothing about whether the file was really read.

Both halves need a PortSettings value that differs from the defaults in every field. writtenFileReadsBack already builds one by hand: port 7, 9600, "N", 7 data bits, "2" stop bits. I move it into the anonymous namespace as changedSettings(), with its expected bytes beside it as ChangedBytes. The format check keeps comparing against a literal byte string, so the formatter is not used to verify itself there.

For the table I consider one column of type PortSettings in place of separate columns. It would make the fallback rows shorter, but a failed QCOMPARE on the struct would not say which field is wrong, and it might need a metatype declaration. Two more columns, dataBits and stopBits, follow the shape that is already there and name the failing field. The cost is two more values per row, which is acceptable for a table of this size.

The existing inputs stay as they are and gain the expected values 8 and "1". In the row "quotes and commas" the stop bits are written as "1" in quotes, and I expect the quotes to be dropped, just as they are for the parity in the same row. Both fields are QStrings and probably go through the same reading step. This is the one existing row where the new column says something that the old comparisons do not already suggest, so it is the first place to look if something fails.

The new rows each have a job. "no default" reads ChangedBytes and expects 7, 9600, "N", 7 and "2". "four lines, no default" and "port 256, no default" repeat two known rejections with 7 data bits, and in the second case 2 stop bits, so that a field which is not reset becomes visible. Two more rows put text in the port and in the data bits. The comment on the baud row already states that a bad field resets every field, and these rows hold the neighbouring numeric fields to that statement.

I leave out inputs whose result I cannot derive from the contract. A fifth line without a line ending, or a data bits value too large for qint16, would be interesting, but I would be guessing at the expected value. A test that pins a guess is worse than none, because it turns an accident into a requirement.

reading() then writes the same content to a system.ini in a QTemporaryDir and compares loadPortSettings with the settings that it has just checked field by field. Every row thus covers the file path as well, including the empty input and the one with the embedded NUL. The row "no default" is what rules out a loader that always returns defaults: such a loader would give port 1 where the parsed settings have port 7. I check the count returned by write and close the file before loading, so that a buffered write cannot be mistaken for a loading fault.

Successive good saves deserve a test of their own. savingAgainReplacesTheWholeFile saves the defaults, then changedSettings(), then the defaults again to one path. The defaults format to 25 bytes and the changed settings to 24, because 38400 has one digit more than 9600. If the second save overwrote the file in place without truncating it, one old byte would remain at the end. Comparing the complete bytes catches that, where a parser might well ignore a stray line feed. Each pass also loads the file, and at the end system.ini must be the only entry.

In the failed-save tests I swap the roles of the two values. The file on disk now holds changedSettings(), and the save that has to fail on the full or read-only disk tries to write PortSettings{}. The byte comparison becomes ChangedBytes, which is exactly as strict as before, and a load must then return the changed settings. Under the old arrangement, a load after the failure would have returned port 1 whether the file had survived or not. Now a surviving file gives port 7 and a lost one gives port 1.

failedSyncStopsTheReplace gets the same treatment. Its sync callback still returns a reason, the replacement content is still "new", and the checks on the call count and the reason keep their meaning. Only the settings that have to survive differ, and loading them shows that the user's values are still usable after the failed sync, beyond the bytes being equal.

All of this concerns tests, so the program behaves as before, and I expect the checks to hold against it as it stands because they follow from the header's contract and from cases already covered. Two comments need to follow: the remark about the three compared fields is no longer true, and the description at the top should mention the reading from a file and the repeated good saves. ScratchDisk needs the right to mount, so the disk-full and read-only cases still skip without it, while the sync case and the repeated saves need only a temporary directory.

@@ -2,9 +2,10 @@
  * Tests the system.ini port-settings code in three layers: formatPortSettings and
  * parsePortSettings convert between PortSettings and bytes, loadPortSettings and savePortSettings
  * read and write the file, and replaceFile is the write step that takes a sync callback. The
- * data-driven reading tests show which damaged inputs fall back to the default PortSettings. The
- * disk tests use a temporary directory or a ScratchDisk. They check that a failed save reports a
- * reason and leaves the old bytes and no extra files.
+ * data-driven reading tests give each input as bytes and as a file, compare all five settings, and
+ * show which damaged inputs fall back to the default PortSettings. The disk tests use a temporary
+ * directory or a ScratchDisk. They check that a good save replaces the whole file, and that a
+ * failed save reports a reason and leaves the old bytes and no extra files.
  */
 #include "fakes/scratchdisk.h"
 #include "file/systemini.h"
@@ -26,6 +27,7 @@
     void reading_data();
     void reading();
     void missingFileGivesDefaults();
+    void savingAgainReplacesTheWholeFile();
     void unwritableDirectoryIsIgnored();
     void fullOrReadOnlyDiskKeepsTheOldFile();
     void failedSyncStopsTheReplace();
@@ -35,6 +37,21 @@
 // The bytes that default PortSettings format to: five CRLF-terminated lines, with the numeric
 // fields padded by a space on each side and the parity and stop-bit lines left bare.
 const QByteArray DefaultBytes = " 1 \r\n 38400 \r\nE\r\n 8 \r\n1\r\n";
+// The bytes that changedSettings() formats to, one byte shorter than DefaultBytes.
+const QByteArray ChangedBytes = " 7 \r\n 9600 \r\nN\r\n 7 \r\n2\r\n";
+
+// Differs from the defaults in every field, so that a field which is lost on the way and comes
+// back as its default is noticed.
+PortSettings changedSettings()
+{
+    PortSettings settings;
+    settings.portNumber = 7;
+    settings.baudRate = 9600;
+    settings.parity = QStringLiteral("N");
+    settings.dataBits = 7;
+    settings.stopBits = QStringLiteral("2");
+    return settings;
+}
 }
 
 void PortSettingsTest::defaultsAreWrittenExactly()
@@ -51,16 +68,10 @@
 
 void PortSettingsTest::writtenFileReadsBack()
 {
-    PortSettings settings;
-    settings.portNumber = 7;
-    settings.baudRate = 9600;
-    settings.parity = QStringLiteral("N");
-    settings.dataBits = 7;
-    settings.stopBits = QStringLiteral("2");
+    PortSettings settings = changedSettings();
     const QByteArray bytes = formatPortSettings(settings);
-    QCOMPARE(bytes, QByteArray(" 7 \r\n 9600 \r\nN\r\n 7 \r\n2\r\n"));
-    // Round trip: parsing the formatted bytes must give back every field, not only the three that
-    // the reading rows compare.
+    QCOMPARE(bytes, ChangedBytes);
+    // Round trip: parsing the formatted bytes must give back every field.
     QCOMPARE(parsePortSettings(bytes), settings);
     settings.baudRate = -5;
     // The port line " 7 \r\n" is 5 bytes, so the baud line starts at offset 5; "-5 \r\n" shows
@@ -75,29 +86,43 @@
     QTest::addColumn<int>("port");      // expected; 1 with the other defaults means "defaults"
     QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("parity");
-    QTest::newRow("defaults") << DefaultBytes << 1 << 38400 << "E";
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+    QTest::newRow("defaults") << DefaultBytes << 1 << 38400 << "E" << 8 << "1";
+    QTest::newRow("no default") << ChangedBytes << 7 << 9600 << "N" << 7 << "2";
     QTest::newRow("blanks and lone LF") << QByteArray("  3\n 19200  \nO\n8\n1\n") << 3 << 19200
-                                        << "O";
+                                        << "O" << 8 << "1";
     QTest::newRow("quotes and commas") << QByteArray(" 4 , 9600\r\n\"N\"\r\n8\r\n\"1\"\r\n") << 4
-                                       << 9600 << "N";
+                                       << 9600 << "N" << 8 << "1";
     // A fifth line is required: with only four, the whole file falls back to defaults, even though
-    // its first four lines are valid.
+    // its first four lines are valid. In the "no default" rows the later fields differ from the
+    // defaults too, so that a field which is kept instead of reset shows.
     QTest::newRow("four lines") << QByteArray(" 5 \r\n 9600 \r\nN\r\n 8 \r\n") << 1 << 38400
-                                << "E";
+                                << "E" << 8 << "1";
+    QTest::newRow("four lines, no default") << QByteArray(" 5 \r\n 9600 \r\nN\r\n 7 \r\n") << 1
+                                            << 38400 << "E" << 8 << "1";
     // Rows 256, 255 and 0 show that the port values 0 and 255 are kept, while 256 rejects the
     // whole file.
     QTest::newRow("port 256") << QByteArray(" 256 \r\n 9600 \r\nN\r\n 8 \r\n1\r\n") << 1 << 38400
-                              << "E";
+                              << "E" << 8 << "1";
+    QTest::newRow("port 256, no default") << QByteArray(" 256 \r\n 9600 \r\nN\r\n 7 \r\n2\r\n")
+                                          << 1 << 38400 << "E" << 8 << "1";
     QTest::newRow("port 255 kept") << QByteArray(" 255 \r\n 9600 \r\nN\r\n 8 \r\n1\r\n") << 255
-                                   << 9600 << "N";
+                                   << 9600 << "N" << 8 << "1";
     QTest::newRow("port 0 kept") << QByteArray(" 0 \r\n 9600 \r\nN\r\n 8 \r\n1\r\n") << 0 << 9600
-                                 << "N";
+                                 << "N" << 8 << "1";
     // A non-numeric baud discards the valid port 2 as well, so a bad field resets every field.
     QTest::newRow("text for a number") << QByteArray(" 2 \r\n fast \r\nN\r\n 8 \r\n1\r\n") << 1
-                                       << 38400 << "E";
-    QTest::newRow("empty") << QByteArray() << 1 << 38400 << "E";
+                                       << 38400 << "E" << 8 << "1";
+    // The same for the other two numbers, the first and the last of them.
+    QTest::newRow("text for the port") << QByteArray(" x \r\n 9600 \r\nN\r\n 7 \r\n2\r\n") << 1
+                                       << 38400 << "E" << 8 << "1";
+    QTest::newRow("text for the data bits") << QByteArray(" 2 \r\n 9600 \r\nN\r\n x \r\n2\r\n")
+                                            << 1 << 38400 << "E" << 8 << "1";
+    QTest::newRow("empty") << QByteArray() << 1 << 38400 << "E" << 8 << "1";
     // The explicit length of 6 keeps the embedded NUL, which would otherwise end the literal.
-    QTest::newRow("binary") << QByteArray("\x00\xff\x01\r\n\x02", 6) << 1 << 38400 << "E";
+    QTest::newRow("binary") << QByteArray("\x00\xff\x01\r\n\x02", 6) << 1 << 38400 << "E" << 8
+                            << "1";
 }
 
 void PortSettingsTest::reading()
@@ -106,10 +131,21 @@
     QFETCH(int, port);
     QFETCH(int, baud);
     QFETCH(QString, parity);
+    QFETCH(int, dataBits);
+    QFETCH(QString, stopBits);
     const PortSettings settings = parsePortSettings(content);
     QCOMPARE(int(settings.portNumber), port);
     QCOMPARE(settings.baudRate, baud);
     QCOMPARE(settings.parity, parity);
+    QCOMPARE(int(settings.dataBits), dataBits);
+    QCOMPARE(settings.stopBits, stopBits);
+    // The same bytes in a file must load as the same settings.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("system.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(loadPortSettings(file.fileName()), settings);
 }
 
 void PortSettingsTest::missingFileGivesDefaults()
@@ -118,6 +154,23 @@
     QCOMPARE(loadPortSettings(dir.filePath(QStringLiteral("system.ini"))), PortSettings{});
     // A directory where the file should be.
     QCOMPARE(loadPortSettings(dir.path()), PortSettings{});
+}
+
+void PortSettingsTest::savingAgainReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = portSettingsPath(dir.path() + QLatin1Char('/'));
+    // The second save writes one byte less than the first, so a leftover of the old file would
+    // show at the end.
+    for (const PortSettings &settings : {PortSettings{}, changedSettings(), PortSettings{}}) {
+        QVERIFY(savePortSettings(path, settings).ok);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), formatPortSettings(settings));
+        QCOMPARE(loadPortSettings(path), settings);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("system.ini")});
 }
 
 void PortSettingsTest::unwritableDirectoryIsIgnored()
@@ -138,23 +191,24 @@
 
 void PortSettingsTest::fullOrReadOnlyDiskKeepsTheOldFile()
 {
-    PortSettings changed;
-    changed.portNumber = 4;
+    // Not the defaults: those would also load if the old file were lost.
+    const PortSettings kept = changedSettings();
     for (const bool readOnly : {false, true}) {
         ScratchDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.skipReason()));
         const QString path = portSettingsPath(disk.root() + QLatin1Char('/'));
-        QVERIFY(savePortSettings(path, PortSettings{}).ok);
+        QVERIFY(savePortSettings(path, kept).ok);
         // One pass fills the disk and the other remounts it read-only; both must make the next
         // save fail.
         QVERIFY(readOnly ? disk.makeReadOnly() : disk.fill());
-        const FileWriteResult result = savePortSettings(path, changed);
+        const FileWriteResult result = savePortSettings(path, PortSettings{});
         QVERIFY(!result.ok);
         QVERIFY2(!result.reason.isEmpty(), "the system's reason is kept");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), DefaultBytes);
+        QCOMPARE(file.readAll(), ChangedBytes);
+        QCOMPARE(loadPortSettings(path), kept);
         // Hidden files are counted as well: one on the read-only disk and two on the filled one,
         // so a hidden temporary left by the failed save would raise the count.
         QCOMPARE(QDir(disk.root()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -168,7 +222,7 @@
 {
     QTemporaryDir dir;
     const QString path = portSettingsPath(dir.path() + QLatin1Char('/'));
-    QVERIFY(savePortSettings(path, PortSettings{}).ok);
+    QVERIFY(savePortSettings(path, changedSettings()).ok);
     int synced = 0;
     // The callback stands in for the sync step; a non-empty returned string is treated as the
     // failure reason.
@@ -182,7 +236,8 @@
     QCOMPARE(result.reason, QStringLiteral("No space left on device"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), DefaultBytes);
+    QCOMPARE(file.readAll(), ChangedBytes);
+    QCOMPARE(loadPortSettings(path), changedSettings());
     // Only system.ini remains, so the temporary written before the sync is removed on failure.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("system.ini")});
